The tests for loading the global sections leave gaps. For the built-in image they mostly compare entry counts: the KeyLengthP count is missing, and AlgorithmName and KeyLength both expect 9, so a mix-up between those two passes the counts. The small hand-built images cover only failures, with placeholder entries that cannot show what a name resolves to. We want each of the six loaded vocabularies compared with its own element in the built-in image, and a small complete image whose QOPs must load and resolve to known values. The existing missing-section expectations must stay as they are.

The global state holds six vocabularies: algorithm name, key length, key length P, mode, padding and mechanism properties. After the built-in image is read, the test counts their entries. The run of counts goes from `g.algorithm_name.count` to `g.key_length.count` and straight on to `g.mode.count`, so `key_length_p` is passed over there.

A count is also a weak statement about a list. The algorithm names and the key lengths are both expected to have 9 entries. If the reader filled `key_length` from the AlgorithmName element, `EXPECT_EQ(g.key_length.count, 9u)` would still hold. A list of the right length with a wrong value in it would pass these counts as well.

The simplest answer would be one more count for `key_length_p`. I decide against it as the main fix, because I would have to state a number for the built-in image that I can only get by looking it up, and it would have the same weakness as the other counts. The image itself already says what each vocabulary should hold, so comparing the loaded list with its element is stronger and needs no new constants.

So the test goes through all six vocabularies by section name. For each it finds the child of LegalValues with that name, requires that it exists, checks that the `element` field of the loaded vocabulary is that index, and compares the full list of names and values with the element's attributes. In the mix-up above, the `element` check for KeyLength fails, and so does the list comparison if the contents differ. The section name is part of the failure message, so it is clear which of the six is wrong.

The comparison depends on order, because both sides are vectors of pairs. I consider that right: the loaded list is a `config_tree_attr` array, the same type that `config_tree_attributes` returns, so the reader probably keeps the array it gets from the tree. The existing counts stay below the new loop, since they pin the size of the shipped image, which a comparison of the image with itself cannot do.

To compare whole lists I need a copy of an element's attributes as standard strings. The fixture already does this kind of thing for words, and the mechanisms test handles the raw attribute array by hand. A helper `Attrs` copies the pairs and releases the array at once, and both tests can use it. The copied pairs are also what makes a failure readable, since the test framework can print them.

With the helper, the mechanisms test no longer needs its own `config_tree_attributes` and `config_tree_release` calls. The count per mechanism is still compared with `want_counts`, and neighbouring names must still be strictly ascending. Comparing `std::string` objects with less-than gives the same order as `std::strcmp` for these texts, because both compare the characters as unsigned values. For example, DHKeyP still sorts before DHKeyP2048, and a duplicate name still fails. `std::strcmp` then has no use left here, so `<cstring>` makes way for `<utility>`, which supplies `std::pair`.

The second gap is in the hand-built images. The lambda `vocab` gives every section the same single entry, X with the value 1. That is enough to make a section present, but it says nothing about resolution: if a lookup went to the wrong vocabulary, X would still give 1. The cases there also look only at failures, so no small image is expected to load completely.

I therefore replace the lambda with a function `LegalSections`, which builds all six vocabularies with distinct numbers. AlgorithmName has 11 and 12, KeyLength 21 and 22, KeyLengthP 31 and 32, Mode 41 and 42, Padding 51 and 52, and MechanismProperties has 61. No number occurs in two vocabularies, so a value tells which vocabulary it came from. The entry names are in ASCII order. The mechanisms test demands that order of the built-in image, and I do not want the small image to depend on how a lookup treats unsorted names.

The new test puts these vocabularies next to two GlobalQOP elements and requires both reads to return 0. First_QOP has the texts SHA256, K128, K2048, GCM96 and PKCS5Padding, which must resolve to 12, 21, 31, 42 and 52. Second_QOP uses lower-case texts, so `sha1` must give 11 and `cbc` must give 41. `kvgss_legal_value_of` is documented to follow the attribute's text into the vocabulary and return that entry's value, so these results follow from the image alone. With the placeholder entries, `GCM96` would find no entry at all, since X is the only name there.

The element numbers are known too. `BuildImage` numbers elements level by level: the root is 0, LegalValues and GlobalQOPs are 1 and 2, the six vocabularies are 3 to 8, and the two QOPs are 9 and 10. `kvgss_find_global_qop` must return exactly those last two indexes, and the loaded `global_qops` entries must have them as well. That also catches a lookup that finds the right name but returns a position in the QOP list, which would be 0 or 1.

The negative side needs a case in which the attribute exists but its text is not in the vocabulary. MechanismProperties holds only MechanismEnabled, so looking up any of the five QOP attributes there must return 1. This differs from an attribute that is itself absent, and the header documents 1 as the result when something is missing. A QOP name that the image does not contain must give -1.

The failure cases keep their codes. `LegalSections("KeyLengthP")` holds the same five sections that case one lists today, the second case stays empty, and `LegalSections()` gives the six of case three in the same order. The entries are different, but these cases depend on which sections are present and not on what they contain. The parameter is a pointer that defaults to null, so a call without an argument leaves nothing out. The expected minors remain 0xE10000E5, 0xE100009E and 0xE10000B4.

Lifetimes need some care, because texts returned by the tree point into the working image. In the new test the image buffer outlives the tree, the attribute array is released inside the loop, and the globals are released before `config_tree_free`. I leave the warning trail unchecked for the small image, because the contract I am relying on does not say whether a sparse but complete image may cause a remark. The introductory comment of the file changes too, since it describes only images with sections left out.

@@ -3,14 +3,16 @@
  * opens the image, and its helpers turn the C interface's lists into standard containers,
  * releasing the originals at once, so the tests compare plain values. The first test walks the
  * mechanisms, the second loads the legal values and global QOPs into the process-wide globals and
- * resolves names through them. The last test builds small images with sections left out and
- * expects a specific code for each. Globals and the warning trail outlive a single call, so they
+ * resolves names through them, after comparing each vocabulary with its element in the image. The
+ * last two tests build small images: a complete one, whose QOPs must resolve to known values, and
+ * some with sections left out, each of which must fail with a specific code. Globals and the
+ * warning trail outlive a single call, so they
  * are cleared around each use.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/kvgss/alg/dh_groups.h"
@@ -59,6 +61,16 @@
     const char* t = nullptr;
     config_tree_attribute(tree_, e, name, &t);
     return t ? t : "<absent>";
+  }
+  // All attributes as (name, value), in the order the library lists them.
+  std::vector<std::pair<std::string, std::string>> Attrs(int32_t e) {
+    config_tree_attr* list = nullptr;
+    uint32_t n = 0;
+    config_tree_attributes(tree_, e, &n, &list);
+    std::vector<std::pair<std::string, std::string>> out;
+    for (uint32_t k = 0; k < n; ++k) out.emplace_back(list[k].name, list[k].value);
+    config_tree_release(list);
+    return out;
   }
   // The release call needs the word count as well as the array, so both are kept until the texts
   // are copied.
@@ -115,14 +127,11 @@
   // Attribute counts per mechanism, and ASCII order of names everywhere.
   const uint32_t want_counts[] = {26, 40, 39, 55, 17, 36};
   for (size_t i = 0; i < 6; ++i) {
-    config_tree_attr* attrs = nullptr;
-    uint32_t n = 0;
-    config_tree_attributes(tree_, Child(mechs[i], "MechanismProperties"), &n, &attrs);
-    EXPECT_EQ(n, want_counts[i]) << names[i];
+    auto attrs = Attrs(Child(mechs[i], "MechanismProperties"));
+    EXPECT_EQ(attrs.size(), want_counts[i]) << names[i];
     // Strictly less, so a duplicate name fails as well as a wrong order. A name sorts before its
     // own extensions, as DHKeyP does before DHKeyP2048.
-    for (uint32_t k = 1; k < n; ++k) EXPECT_LT(std::strcmp(attrs[k - 1].name, attrs[k].name), 0);
-    config_tree_release(attrs);
+    for (size_t k = 1; k < attrs.size(); ++k) EXPECT_LT(attrs[k - 1].first, attrs[k].first);
   }
 
   // The DH parameters are the library's groups.
@@ -169,6 +178,25 @@
   ASSERT_EQ(kvgss_read_global_qops(&minor, tree_, root_), 0u);
   EXPECT_EQ(kvgss_trail_take(), "");
   const auto& g = kvgss_globals();
+  // Each vocabulary must hold the attributes of the element with its own name, so a mix-up fails
+  // even between two vocabularies of the same size.
+  const struct {
+    const char* name;
+    const kvgss_vocabulary* vocabulary;
+  } sections[] = {
+      {"AlgorithmName", &g.algorithm_name}, {"KeyLength", &g.key_length},
+      {"KeyLengthP", &g.key_length_p},      {"Mode", &g.mode},
+      {"Padding", &g.padding},              {"MechanismProperties", &g.mechanism_properties},
+  };
+  for (const auto& s : sections) {
+    const int32_t element = Child(Child(root_, "LegalValues"), s.name);
+    ASSERT_GE(element, 0) << s.name;
+    EXPECT_EQ(s.vocabulary->element, element) << s.name;
+    std::vector<std::pair<std::string, std::string>> loaded;
+    for (uint32_t k = 0; k < s.vocabulary->count; ++k)
+      loaded.emplace_back(s.vocabulary->list[k].name, s.vocabulary->list[k].value);
+    EXPECT_EQ(loaded, Attrs(element)) << s.name;
+  }
   // Counts names, not distinct numbers: DH and DIFFIE_HELLMAN are two entries with one value.
   EXPECT_EQ(g.algorithm_name.count, 9u);
   EXPECT_EQ(g.key_length.count, 9u);
@@ -208,11 +236,77 @@
   EXPECT_NE(gssp_strcasecmp("AbC", "aBd"), 0);
 }
 
+// The six vocabularies of a LegalValues section, without the one called `omitted` if given. Names
+// are in ASCII order, and no number occurs twice, so each value tells its vocabulary.
+std::vector<testing::Node> LegalSections(const char* omitted = nullptr) {
+  using testing::Node;
+  const std::vector<Node> all{
+      Node{"AlgorithmName", {{"SHA1", "11"}, {"SHA256", "12"}}, {""}, {}},
+      Node{"KeyLength", {{"K128", "21"}, {"K256", "22"}}, {""}, {}},
+      Node{"KeyLengthP", {{"K2048", "31"}, {"K640", "32"}}, {""}, {}},
+      Node{"Mode", {{"CBC", "41"}, {"GCM96", "42"}}, {""}, {}},
+      Node{"Padding", {{"None", "51"}, {"PKCS5Padding", "52"}}, {""}, {}},
+      Node{"MechanismProperties", {{"MechanismEnabled", "61"}}, {""}, {}},
+  };
+  std::vector<Node> out;
+  for (const Node& section : all)
+    if (!omitted || section.name != omitted) out.push_back(section);
+  return out;
+}
+
+TEST(GlobalSectionsTest, SmallImageLoadsAndResolves) {
+  using testing::Node;
+  const char* names[] = {"IntegrityAlgorithm", "KeyLength", "KeyLengthP", "Mode", "Padding"};
+  // texts and want run parallel to names. The second QOP has its texts in lower case.
+  const struct {
+    const char* value;
+    const char* texts[5];
+    const char* want[5];
+  } qops[] = {
+      {"First_QOP", {"SHA256", "K128", "K2048", "GCM96", "PKCS5Padding"}, {"12", "21", "31", "42", "52"}},
+      {"Second_QOP", {"sha1", "k256", "k640", "cbc", "none"}, {"11", "22", "32", "41", "51"}},
+  };
+  std::vector<Node> qop_nodes;
+  for (const auto& q : qops) {
+    Node node{"GlobalQOP", {}, {}, {}};
+    for (size_t i = 0; i < 5; ++i) node.attrs.emplace_back(names[i], q.texts[i]);
+    node.attrs.emplace_back("Value", q.value);
+    qop_nodes.push_back(node);
+  }
+  std::vector<Node> top{Node{"LegalValues", {}, {}, LegalSections()}, Node{"GlobalQOPs", {}, {}, qop_nodes}};
+  auto img = testing::BuildImage(Node{"KvgssConfigFile", {}, {}, top});
+  config_tree* t = config_tree_open_builtin(img.data(), img.size());
+  ASSERT_NE(t, nullptr);
+  uint32_t minor = 0;
+  ASSERT_EQ(kvgss_read_legal_values(&minor, t, 0), 0u);
+  ASSERT_EQ(kvgss_read_global_qops(&minor, t, 0), 0u);
+  const auto& g = kvgss_globals();
+  ASSERT_EQ(g.global_qop_count, 2u);
+  const kvgss_vocabulary* vocabularies[] = {&g.algorithm_name, &g.key_length, &g.key_length_p, &g.mode, &g.padding};
+  for (size_t k = 0; k < 2; ++k) {
+    // Elements are numbered level by level: the root, two sections, six vocabularies, then the QOPs.
+    int32_t q = kvgss_find_global_qop(t, qops[k].value);
+    EXPECT_EQ(q, static_cast<int32_t>(9 + k));
+    EXPECT_EQ(g.global_qops[k].index, q);
+    config_tree_attr* attrs = nullptr;
+    uint32_t n = 0;
+    config_tree_attributes(t, q, &n, &attrs);
+    for (size_t i = 0; i < 5; ++i) {
+      const char* text = nullptr;
+      EXPECT_EQ(kvgss_legal_value_of(names[i], &text, attrs, n, *vocabularies[i]), 0) << names[i];
+      EXPECT_STREQ(text, qops[k].want[i]) << names[i];
+      // The attribute is there, but this vocabulary has no entry for its text.
+      EXPECT_EQ(kvgss_legal_value_of(names[i], &text, attrs, n, g.mechanism_properties), 1) << names[i];
+    }
+    config_tree_release(attrs);
+  }
+  EXPECT_EQ(kvgss_find_global_qop(t, "Third_QOP"), -1);
+  kvgss_release_globals();
+  config_tree_free(t);
+}
+
 TEST(GlobalSectionsTest, MissingSectionsFailWithTheirCodes) {
   using testing::Node;
-  // A section with a single entry, so that it counts as present; its content doesn't matter to
-  // these cases.
-  auto vocab = [](const char* name) { return Node{name, {{"X", "1"}}, {""}, {}}; };
   // Case one lacks only KeyLengthP among the six vocabularies that case three supplies. Case two
   // has an empty LegalValues. Case three has all six but no GlobalQOPs, so the first read passes
   // and the second must fail.
@@ -221,12 +315,9 @@
     bool global_qops;
     uint32_t want;
   } cases[] = {
-      {{vocab("AlgorithmName"), vocab("KeyLength"), vocab("Mode"), vocab("Padding"), vocab("MechanismProperties")},
-       true, 0xE10000E5},
+      {LegalSections("KeyLengthP"), true, 0xE10000E5},
       {{}, true, 0xE100009E},
-      {{vocab("AlgorithmName"), vocab("KeyLength"), vocab("KeyLengthP"), vocab("Mode"), vocab("Padding"),
-        vocab("MechanismProperties")},
-       false, 0xE10000B4},
+      {LegalSections(), false, 0xE10000B4},
   };
   for (const auto& c : cases) {
     std::vector<Node> top{Node{"LegalValues", {}, {}, c.legal}};
